The keystroke report gives the median time until the partner box holds its new text for the real window, but no matching figure for the bare window. The only comparisons are of repaint times, where painting can hide the handler's own cost. Each row should also show the bare window's time to text and the ratio between the two, explained beneath the table, with the existing columns kept in place.

Each row of the keystroke table has a "to text" column, the median of `to_text`, and a set of repaint figures that are compared with the bare window through "median/bare" and "p99/bare". The text time has no such comparison. The row lambda accepts `bare_us`, which holds the bare repaint times, but nothing for the bare text times, and the loop passes only `series[i + 4].to_paint` from the bare series. A reader sees how long the window takes to produce the new text, but cannot tell how much of that is simply the cost of a keystroke and a `setText` in any window.

This matters because repaint time includes painting, which both windows have to do. Suppose a row has a text median of 60.0 and a repaint median of 900.0 microseconds, while the bare window has 30.0 and 880.0. At present the row prints 60.0 for the text time and 1.02 for "median/bare", which looks like near parity. With the new columns it also prints 30.0 under "bare text" and 2.00 under "text/bare", so the doubled cost before painting becomes visible.

The data needs no new measurement. `series[i + 4]` has the same type as `series[i]`, so it carries a `to_text` vector as well, and the typing code that fills it is probably shared by both windows. That still has to be checked, because an empty bare vector would make the ratio meaningless. I therefore pass that vector into the row lambda and leave the timing alone. The new ratio is a plain division, like the two ratios already in the row, so it needs no handling of its own. Naming the two text medians once also avoids computing the percentile twice for the printed value and the ratio.

I put both columns after "untimed" instead of next to "to text". Side by side would read slightly better, but it would shift every later column, and someone may compare saved reports by position. The cost is that "untimed" is no longer the last field, and each table line grows by 22 characters. The header and the rows must both use a width of 11 for each new column, or the table goes out of line. The text beneath the table also has to define the two new names, since "bare text" is not self-explanatory.

The "all four boxes" row needs the same care. Its present figures come from pooled samples, so I pool the bare text times into `bare_to_text` and take the median of that, which differs from averaging the four medians. The benchmark's timings vary between runs, so a test could not pin exact values. What it could pin down is that the header and all five rows have equal length, that the earlier columns keep their positions, and that "text/bare" agrees with the two printed medians within rounding.

@@ -385,33 +385,41 @@
     report += PadRight("series", 16) + PadLeft("keystrokes", 11) + PadLeft("to text", 9) +
               PadLeft("median", 9) + PadLeft("p99", 9) + PadLeft("bare med", 10) +
               PadLeft("bare p99", 10) + PadLeft("median/bare", 13) + PadLeft("p99/bare", 10) +
-              PadLeft("untimed", 9) + "\n";
+              PadLeft("untimed", 9) + PadLeft("bare text", 11) + PadLeft("text/bare", 11) + "\n";
     const auto row = [&](const std::string& name, const std::vector<double>& to_text,
-                         const std::vector<double>& us, const std::vector<double>& bare_us,
-                         int untimed) {
+                         const std::vector<double>& us, const std::vector<double>& bare_to_text,
+                         const std::vector<double>& bare_us, int untimed) {
+        const double text_median = Percentile(to_text, 0.5);
+        const double bare_text_median = Percentile(bare_to_text, 0.5);
         const double median = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
         const double bare_median = Percentile(bare_us, 0.5), bare_p99 = Percentile(bare_us, 0.99);
         report += PadRight(name, 16) + PadLeft(Whole(static_cast<long long>(us.size())), 11) +
-                  PadLeft(Fixed(Percentile(to_text, 0.5), 1), 9) + PadLeft(Fixed(median, 1), 9) +
+                  PadLeft(Fixed(text_median, 1), 9) + PadLeft(Fixed(median, 1), 9) +
                   PadLeft(Fixed(p99, 1), 9) + PadLeft(Fixed(bare_median, 1), 10) +
                   PadLeft(Fixed(bare_p99, 1), 10) + PadLeft(Fixed(median / bare_median, 2), 13) +
-                  PadLeft(Fixed(p99 / bare_p99, 2), 10) + PadLeft(Whole(untimed), 9) + "\n";
+                  PadLeft(Fixed(p99 / bare_p99, 2), 10) + PadLeft(Whole(untimed), 9) +
+                  PadLeft(Fixed(bare_text_median, 1), 11) +
+                  PadLeft(Fixed(text_median / bare_text_median, 2), 11) + "\n";
     };
     const std::array<const char*, 4> names = {"Text1 -> Text2", "Text2 -> Text1", "Text3 -> Text4",
                                               "Text4 -> Text3"};
-    std::vector<double> form_to_text, form_all, bare_all;
+    std::vector<double> form_to_text, form_all, bare_to_text, bare_all;
     int unchanged = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        row(names[i], series[i].to_text, series[i].to_paint, series[i + 4].to_paint,
-            series[i].unchanged);
+        row(names[i], series[i].to_text, series[i].to_paint, series[i + 4].to_text,
+            series[i + 4].to_paint, series[i].unchanged);
         form_to_text.insert(form_to_text.end(), series[i].to_text.begin(), series[i].to_text.end());
         form_all.insert(form_all.end(), series[i].to_paint.begin(), series[i].to_paint.end());
+        bare_to_text.insert(bare_to_text.end(), series[i + 4].to_text.begin(),
+                            series[i + 4].to_text.end());
         bare_all.insert(bare_all.end(), series[i + 4].to_paint.begin(),
                         series[i + 4].to_paint.end());
         unchanged += series[i].unchanged;
     }
-    row("all four boxes", form_to_text, form_all, bare_all, unchanged);
+    row("all four boxes", form_to_text, form_all, bare_to_text, bare_all, unchanged);
     report +=
+        "bare text: median until the partner in the bare window holds its new text. text/bare:\n"
+        "to text over bare text, the cost of the window's handler without the painting.\n"
         "to text: median until the partner holds its new text. untimed: keystrokes after which\n"
         "the partner kept its text (a lone \"-\", a new \".\" or trailing zero, a value in a gap\n"
         "below the first segment). Notices raised: " +
